When three turns of X0 in a row lead to a new node, the search takes over a first child that was never worked out for that node. The current position and its hash then do not match the move in the path slot, and a separate check on the next pass is what keeps the wrong position from being tested and stored. A node's slot and the position tested for it should agree from the moment the node is opened, and the slot fetched ahead should be one that is really needed. Outcomes, paths and records must stay as they are.

When a position passes the visited test and is not solved, `enterNode` writes X0 into its path slot, pushes its record and takes `firstChild_` as the next current position. That is only sound if `firstChild_` was worked out for this very node. `storeUnlessVisited` skips this when `firstChildReturns` is true, that is, when the three deepest open nodes all try X0. The node is still opened in the same way, so `take(firstChild_)` copies whatever the previous guess left behind.

An example shows what is left behind. Take a start cube whose X0 turns give distinct positions. The start is record 1, one X0 turn gives record 2 and two turns give record 3, and all three nodes are trying X0. The position after three turns is new and becomes record 4. Its first child is not worked out, so `firstChild_` still holds the guess made while record 3 was tested, which is the position of record 4 itself. The slot of record 4 says X0, whose real child is the start position, yet `current_` holds record 4 again.

No wrong result follows today, because the next pass sees four open nodes trying X0 and returns 0 before it looks at `current_`. That is a thin guard, though. If the leftover position ever reached the look-up, it would match only the record stored last, which is not compared by a fixed rule, so it would be stored a second time. The correctness of `enterNode` therefore rests on two separate predicates agreeing across two passes, and nothing at the `take` call says so.

There is also a smaller cost. The guess exists so that the index can fetch a slot while the current look-up waits. In this case no child of the new node is fetched during that wait. The X1 child is only worked out in the refusing pass, through `guessNextSibling`, immediately before it is needed, so its fetch gets hardly any head start.

The X0 child is known to be visited before the node is opened, so I let the node start with X1 in that case. `firstMoveToTest` replaces `firstChildReturns` and answers X1 when the three deepest open nodes all try X0, otherwise X0. `storeUnlessVisited` then works out `firstChild_` for that move whenever it gets as far as the look-up, and `enterNode` fills the slot from `firstChild_.move`. The slot and the position come from the same guess, so they cannot disagree.

I considered working out the X0 child unconditionally. That would make the state honest, but it would spend a move and a hash on a position that is refused without a look, and X1 would still be fetched late. Marking the guess as invalid and skipping `take` would leave `current_` stale and keep the dependence on the next pass. The price of my choice is one extra guess when the position after three X0 turns turns out to be visited itself, which the present condition avoids. Every other position that reaches the look-up already pays that price, so I accept it.

The results stay the same. In the example, the present code gives record 4 the slot value X0, refuses that child and moves on to X1. The new code gives it X1 at once and tests the same X1 child against the same stored records. If record 4 were the last one the table can hold, the next call of `enterNode` would return `kTableFull` on its first line either way, before any child is tested. The four-in-a-row test must stay, because the other moves can still return to an open node.

Tests should pin the path and the records of a search that passes through three X0 turns, compared with a plain search that tries all nine moves from each node. A start that ends solved below such a node is the most useful case, since its path then shows the slot itself. The table-full case deserves a check too. The driver, the benchmarks and the unit tests all go through `runSearch`, whose signature and result do not change. The comments that describe the first child need to say that a node may start with X1.

@@ -20,12 +20,14 @@
 // benchmark shows that it pays (docs/performance.md):
 // - While a visited test waits for its index slot from memory, the index
 //   already fetches the slots of the positions that can be tested next: the
-//   position's first child, which comes next whenever the position is new,
-//   and, once the index has outgrown the cache, the parent's next child,
-//   which comes next when it is refused. Both are worked out ahead.
+//   position's first child that needs a test, which comes next whenever the
+//   position is new, and, once the index has outgrown the cache, the
+//   parent's next child, which comes next when it is refused. Both are
+//   worked out ahead.
 // - A move turned four times gives the position back. When the four deepest
 //   open nodes all try the same move, the position is the fourth-deepest
-//   node's own, stored before its children: visited, without a walk.
+//   node's own, stored before its children: visited, without a walk. Where
+//   this would refuse a new node's X0 child, the node starts with X1.
 // - Once the table is full every later node is refused, so the open nodes'
 //   remaining moves can only bring each slot to 8: that is done at once.
 class SearchLoop {
@@ -75,13 +77,15 @@
 
   // The current position as a new node: the limit, the visited test, the
   // store and the solved test. A node that passes takes its path slot,
-  // becomes the deepest open node and gives way to its first child.
+  // becomes the deepest open node and gives way to its first child that
+  // needs a test.
   NodeOutcome enterNode() {
     if (storedCount_ >= kTableLimit) return NodeOutcome::kTableFull;
     const std::int32_t record = storeUnlessVisited();
     if (record == 0) return NodeOutcome::kRefused;
     if (isSolved(current_)) return NodeOutcome::kSolved;
-    path_[record - 1] = X0;
+    // The slot and the next position come from the same guess, so they agree.
+    path_[record - 1] = firstChild_.move;
     open_[depth_++] = record;
     take(firstChild_);
     return NodeOutcome::kExpanded;
@@ -95,10 +99,9 @@
       guessNextSibling();
       return 0;
     }
-    // When the three deepest nodes all try X0, the first child (X0 once
-    // more) is the third-deepest node's own position, refused without a
-    // look: it need not be worked out.
-    if (!firstChildReturns()) guess(firstChild_, current_, X0);
+    // If the position is new, enterNode takes firstChild_ as it stands, so
+    // it must belong to this position whenever the look-up is reached.
+    guess(firstChild_, current_, firstMoveToTest());
     if (index_.atFullSize()) guessNextSibling();
     const VisitedIndex::Probe probe = index_.lookUp(table_, current_, hash_);
     // Records 0 .. storedCount_ - 1: the record stored last is not compared,
@@ -151,8 +154,14 @@
     return moveOf(1) == move && moveOf(2) == move && moveOf(3) == move;
   }
 
-  bool firstChildReturns() const {
-    return depth_ >= 3 && moveOf(0) == X0 && moveOf(1) == X0 && moveOf(2) == X0;
+  // The move that the current position starts with if it becomes a node.
+  // When the three deepest open nodes all try X0, its X0 child is the
+  // third-deepest node's own position, stored before and so visited: the
+  // first child that needs a test is then X1's.
+  MoveCode firstMoveToTest() const {
+    const bool x0Returns =
+        depth_ >= 3 && moveOf(0) == X0 && moveOf(1) == X0 && moveOf(2) == X0;
+    return x0Returns ? X1 : X0;
   }
 
   void guessNextSibling() {
